The grid layout tests pin moving a row, but say nothing about inserting rows, deleting rows or filling a row in one call. The move test itself is patchy: it reads some cells after each move and never checks the tall row's height after the second. A text or height that parts from its row could go unnoticed. Please cover these whole-row operations: order, heights, cell rectangles, hit testing, the scroll limit, and texts that are missing, extra or long. Failures should show the resulting row order. Existing checks must stay at least as strict.

The slots in this test class cover cell rectangles, hit testing, scrolling and moving a row. None of them is about inserting rows, deleting rows or setting a whole row's texts. The layout class offers all three as InsertRows, DeleteRows and SetRowCells, and it keeps texts and heights in separate vectors. An operation on whole rows therefore has to change both in step, and a slip between them is the mistake I most want the tests to catch.

The present moveRow test shows how such a slip can hide. After g.MoveRow(3, 1) it reads the texts of rows 1, 2 and 3 and the height of row 1, but not the text of row 4. After g.MoveRow(1, 4) it reads only the texts of rows 4 and 3. If the second move carried the text "row3" to index 4 and left the height 30 at index 1, every present check would still pass.

I could add the missing checks one by one, but four rows with a text and a height each make eight checks per step. That is tedious to read and easy to leave incomplete again. Instead I want one value that describes the whole grid. RowsText walks from row 0 to RowCount() and joins the texts of column 2 with spaces. It writes an empty text as "-" and adds the height only where it differs from DefaultRowHeight().

With that helper the starting grid reads "head row1 row2 row3:30 row4". After the first move the expected value is "head row3:30 row1 row2 row4", and after the second it is "head row1 row2 row4 row3:30". The faulty second move from my example would give "head row1:30 row2 row4 row3", which no longer compares equal. These strings include every text and height that the present checks read, so nothing is loosened.

I return a QByteArray rather than a std::vector of strings, because QTest prints a QByteArray when a comparison fails. The message then shows the whole order of the rows at once, which says much more than one cell that differs. The file already builds its toString results from QByteArray, so this fits its style.

The starting grid moves into NumberedRows, because four tests now need it. It is the ColourList(5) grid with "row1" to "row4" below a heading text and with row 3 set to height 30. The single tall row matters: if all rows were 17 high, heights that fell out of step with the texts would look correct. The heading text shows that row 0 stays where it is.

For insertion, three positions are worth pinning: in the middle, before the first scrolled row, and at RowCount(), which the class documents as appending. Inserting two rows at index 3 must give "head row1 row2 - - row3:30 row4". The new rows have to be empty and of the default height, and the tall row has to keep its 30 pixels at its new index 5.

I also check one rectangle after that insertion, since the geometry is what the grid control draws from. Five rows of 17 pixels plus a one-pixel line each lie above index 5, so its top is 90 and its bottom is 120. Column 2 spans 60 to 120. If the inserted rows had a wrong height, this rectangle would move even though the texts were in order.

Deletion gets the mirror cases. Taking out two rows from index 1 leaves "head row3:30 row4". The tall row then lies at 18 to 48 and the next one at 49 to 66. An implementation that erased the texts at index 1 but cut the heights from the end would leave the tall row only 17 high, and both the string and the rectangles would show it. I delete the last row as well, and in a fresh grid the tall row itself, where the height has to go along with the text.

I do not test deleting all scrolled rows, or a count that runs past the end. The class comment speaks of count rows from the given index and does not say what happens beyond that. A check there would turn a guess into a requirement, so I keep to the documented behaviour.

Hit testing already has a grid of three rows in which the point (10, 100) lies below the last row. That is a good place to show that the rows really change under the pointer. After five rows are appended, the same point falls into row 5, which covers 90 to 107, so MouseCoord must give column 0, row 5. After those rows are deleted, the point must be outside every cell again.

The scrolling test ends by cutting the grid to 20 rows with SetRowCount and expecting TopRow() to be 20 - 9. Deleting rows should pull the scroll position back in the same way, because the class promises that TopRow stays within its limits. With 15 rows left the limit is 6, and the old position 11 lies above it. After ten rows are appended there are 25, so scrolling as far as possible must reach 16 and show row 24 as the last one.

For SetRowCells the interesting part is how a row is stored. The class packs all cells of a row into one text, with each length written at 7 bits a byte, so a length of 128 is the first to need a second byte. I therefore use texts of 127, 128 and 300 characters with empty ones between them, and pass eight texts to a grid of seven columns. The eighth must be ignored and ColCount() must stay 7. Rewriting column 1 from 127 to 128 characters then checks that the cells packed behind it are still read correctly.

Finally, a shorter list on the same row must leave the remaining columns empty rather than keep the old texts. I pass two texts, check both, and expect columns 2 to 6 to be empty. The row summary "head row1 - row3:30 row4" then confirms that the neighbouring rows are untouched. The tests need only std::string and std::vector besides what the file uses, so I include those two headers directly, and the opening comment now names the wider scope.

@@ -1,8 +1,12 @@
-// The string grid's geometry: rectangles, hit testing, scrolling and row moves.
+// The string grid's geometry: rectangles, hit testing and scrolling; and its whole-row
+// operations: moving, inserting, deleting and filling rows.
 #include "TestFixture.h"
 #include "platform/GridLayout.h"
 
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace tintora;
 
@@ -22,6 +26,36 @@
     return g;
 }
 
+// A heading and four rows with their number in column 2. Row 3 is taller than the others, so
+// that a height parted from its text shows.
+TGridLayout NumberedRows()
+{
+    TGridLayout g = ColourList(5);
+    g.SetCell(2, 0, "head");
+    for (int r = 1; r < 5; ++r)
+        g.SetCell(2, r, "row" + std::to_string(r));
+    g.SetRowHeight(3, 30);
+    return g;
+}
+
+// The texts of column 2 from the heading down, "-" for an empty one, each with ":height" where
+// the row is not of the default height.
+QByteArray RowsText(const TGridLayout &g)
+{
+    QByteArray out;
+    for (int r = 0; r < g.RowCount(); ++r) {
+        const std::string text = g.Cell(2, r);
+        if (r > 0)
+            out += ' ';
+        out += text.empty() ? QByteArray("-") : QByteArray::fromStdString(text);
+        if (g.RowHeight(r) != g.DefaultRowHeight()) {
+            out += ':';
+            out += QByteArray::number(g.RowHeight(r));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(tintora::TLayoutRect)
@@ -51,6 +85,9 @@
     void hitTest();
     void scrolling();
     void moveRow();
+    void insertRows();
+    void deleteRows();
+    void setRowCells();
 };
 
 void CmbGridLayoutTest::cellRects_data()
@@ -100,6 +137,10 @@
     QCOMPARE(g.MouseCoord(260, 5), TGridCoord{});
     TGridLayout small = ColourList(3);
     QCOMPARE(small.MouseCoord(10, 100), TGridCoord{}); // below the last row
+    small.InsertRows(3, 5); // the appended rows reach under the point
+    QCOMPARE(small.MouseCoord(10, 100), (TGridCoord{0, 5}));
+    small.DeleteRows(3, 5);
+    QCOMPARE(small.MouseCoord(10, 100), TGridCoord{});
 }
 
 void CmbGridLayoutTest::scrolling()
@@ -130,26 +171,81 @@
     g.SetRowCount(20);
     QCOMPARE(g.TopRow(), 20 - 9);
     QCOMPARE(g.Row(), 1);
+
+    // So does deleting rows; appended rows move the limit on.
+    g.DeleteRows(15, 5);
+    QCOMPARE(g.MaxTopRow(), 15 - 9);
+    QCOMPARE(g.TopRow(), 15 - 9);
+    g.InsertRows(15, 10);
+    QVERIFY(g.SetTopRow(1 << 30));
+    QCOMPARE(g.TopRow(), 25 - 9);
+    QCOMPARE(g.LastVisibleRow(), 24);
 }
 
 void CmbGridLayoutTest::moveRow()
 {
-    TGridLayout g = ColourList(5);
-    for (int r = 1; r < 5; ++r)
-        g.SetCell(2, r, "row" + std::to_string(r));
-    g.SetRowHeight(3, 30);
+    TGridLayout g = NumberedRows();
+    QCOMPARE(RowsText(g), QByteArray("head row1 row2 row3:30 row4"));
     g.MoveRow(3, 1); // dragged above the first
-    QCOMPARE(g.Cell(2, 1), std::string("row3"));
-    QCOMPARE(g.Cell(2, 2), std::string("row1"));
-    QCOMPARE(g.Cell(2, 3), std::string("row2"));
-    QCOMPARE(g.RowHeight(1), 30);
+    QCOMPARE(RowsText(g), QByteArray("head row3:30 row1 row2 row4"));
     g.MoveRow(1, 4);
-    QCOMPARE(g.Cell(2, 4), std::string("row3"));
-    QCOMPARE(g.Cell(2, 3), std::string("row4"));
+    QCOMPARE(RowsText(g), QByteArray("head row1 row2 row4 row3:30"));
     g.SetCell(9, 9, "ignored");
     QCOMPARE(g.Cell(9, 9), std::string());
 }
 
+void CmbGridLayoutTest::insertRows()
+{
+    TGridLayout g = NumberedRows();
+    g.InsertRows(3, 2); // above the tall row, which moves down with its height
+    QCOMPARE(RowsText(g), QByteArray("head row1 row2 - - row3:30 row4"));
+    QCOMPARE(g.CellRect(2, 5), (TLayoutRect{60, 90, 120, 120}));
+    g.InsertRows(1, 1);
+    QCOMPARE(RowsText(g), QByteArray("head - row1 row2 - - row3:30 row4"));
+    g.InsertRows(g.RowCount(), 1); // appends
+    QCOMPARE(RowsText(g), QByteArray("head - row1 row2 - - row3:30 row4 -"));
+}
+
+void CmbGridLayoutTest::deleteRows()
+{
+    TGridLayout g = NumberedRows();
+    g.DeleteRows(1, 2); // above the tall row, which moves up with its height
+    QCOMPARE(RowsText(g), QByteArray("head row3:30 row4"));
+    QCOMPARE(g.CellRect(2, 1), (TLayoutRect{60, 18, 120, 48}));
+    QCOMPARE(g.CellRect(2, 2), (TLayoutRect{60, 49, 120, 66}));
+    g.DeleteRows(2, 1); // the last
+    QCOMPARE(RowsText(g), QByteArray("head row3:30"));
+
+    TGridLayout other = NumberedRows();
+    other.DeleteRows(3, 1); // the tall row itself
+    QCOMPARE(RowsText(other), QByteArray("head row1 row2 row4"));
+}
+
+void CmbGridLayoutTest::setRowCells()
+{
+    TGridLayout g = NumberedRows();
+    // From 128 bytes on, the length packed before a text takes a second byte.
+    const std::vector<std::string> texts = {
+        "1", std::string(127, 'a'), std::string(128, 'b'), "", "50", "", std::string(300, 'c'),
+        "extra"};
+    g.SetRowCells(2, texts);
+    QCOMPARE(g.ColCount(), 7); // the extra text is ignored
+    for (int c = 0; c < 7; ++c)
+        QCOMPARE(g.Cell(c, 2), texts[static_cast<std::size_t>(c)]);
+    g.SetCell(1, 2, std::string(128, 'd')); // the cells behind it stay readable
+    QCOMPARE(g.Cell(1, 2), std::string(128, 'd'));
+    for (int c = 2; c < 7; ++c)
+        QCOMPARE(g.Cell(c, 2), texts[static_cast<std::size_t>(c)]);
+
+    const std::vector<std::string> shorter = {"2", "b"};
+    g.SetRowCells(2, shorter);
+    QCOMPARE(g.Cell(0, 2), std::string("2"));
+    QCOMPARE(g.Cell(1, 2), std::string("b"));
+    for (int c = 2; c < 7; ++c)
+        QCOMPARE(g.Cell(c, 2), std::string()); // the missing ones become empty
+    QCOMPARE(RowsText(g), QByteArray("head row1 - row3:30 row4"));
+}
+
 TINTORA_TEST_APPLESS_MAIN(CmbGridLayoutTest)
 
 #include "tst_gridlayout.moc"
